The NF-e gateway fixture mishandles the process it starts. Setup fails, or takes a cut-off port, when another output line precedes the address, and its failure message omits standard error. Teardown can drop the test base while a killed gateway is still exiting. Setup should wait a bounded time for the complete address and report both output streams on failure. Teardown should drop the base after the gateway has ended.

The startup loop in SetUp stops as soon as `saida` contains a newline, and the address is then searched for once. That ties the fixture to the address being on the first line, although a newline says nothing about whether the address has arrived. I don't know of any line the gateway prints before its address today, but a single notice there would break every test of the suite for a reason unrelated to the lookup.

Two inputs show it. If the first chunk is "aviso\n" and the next is "http://127.0.0.1:40123\n", the present loop ends after the first chunk and `inicio.hasMatch()` is false. If the first chunk is "aviso\nhttp://127.0.0.1:401" and the rest of the port follows, the loop also ends, but now the pattern captures 401 and the company is pointed at a wrong port. When the match itself is the stop condition and the port must be followed by a non-digit, both cases read on and capture 40123. An address line that arrives whole, newline included, still matches at once.

Reading past the first newline needs an overall limit. The present 60000 ms applies to each `waitForReadyRead` call, so a process that keeps printing without ever giving an address would hold the loop forever. A `QDeadlineTimer` shared by all the waits keeps the same minute as a total. Simply waiting for a second newline would only move the assumption to another line. On failure the message should also carry what is still buffered, because `waitForReadyRead` can return false when the process ends even though its last output has just been collected. It should carry standard error too, since that is probably where a startup error is written.

TearDown has the matching problem at the other end. `kill()` only requests termination and returns, so `TesteComBase::TearDown()` can run while the gateway still has the base open. On PostgreSQL, dropping a database with a live connection is refused, and on SQLite the files may still be in use. This path is not exotic: on Windows, `terminate()` does not stop a console program that has no event loop, so the kill is what ends it. Waiting for the process after `kill()` closes the gap, and an expectation on that wait makes a process that survives visible.

That expectation needs a guard. googletest calls TearDown even after a fatal assertion in SetUp, so the process may never have started, and `waitForFinished` returns false for a process that is not running. Without a check of `state()`, such a setup failure would gain a second, misleading one. The lookup tests themselves are the check for the normal path: they need the right port to get any answer. The slow and failing paths can be checked by hand with a stand-in program that prints a notice first or ignores the stop request.

@@ -7,6 +7,7 @@
 #include "platform/banco/Consulta.h"
 #include "registry/U_SEFAZ.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,25 +52,37 @@
                              << QStringLiteral("servicos") << QStringLiteral("--porta")
                              << QStringLiteral("0"));
         ASSERT_TRUE(simulador_.waitForStarted(30000));
+        // Other lines may come before the address, and a chunk may end in the middle of the port:
+        // the port counts as complete only when a non-digit follows it. One minute in all.
+        const QRegularExpression formato(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)\\D"));
+        const QDeadlineTimer prazo(60000);
         QByteArray saida;
-        while (!saida.contains('\n') && simulador_.waitForReadyRead(60000))
+        QRegularExpressionMatch inicio;
+        while (!inicio.hasMatch() && !prazo.hasExpired() &&
+               simulador_.waitForReadyRead(static_cast<int>(prazo.remainingTime()))) {
             saida += simulador_.readAllStandardOutput();
-        const QRegularExpressionMatch inicio =
-            QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)"))
-                .match(QString::fromUtf8(saida));
-        // On failure, the message shows whatever output was read, to explain why no address was
-        // found.
-        ASSERT_TRUE(inicio.hasMatch()) << saida.toStdString();
+            inicio = formato.match(QString::fromUtf8(saida));
+        }
+        // On failure, the message shows the output read, what was still buffered when the process
+        // ended, and the error output, to explain why no address was found.
+        ASSERT_TRUE(inicio.hasMatch()) << saida.toStdString()
+                                       << simulador_.readAllStandardOutput().toStdString()
+                                       << simulador_.readAllStandardError().toStdString();
         criaEmpresaComGateway(banco(), QStringLiteral("127.0.0.1"), inicio.captured(1).toInt());
         // Built only after the gateway parameters exist for company 1.
         sefaz_ = std::make_unique<TF_SEFAZ>(banco(), transporte_);
     }
-    // Asks the process to stop, kills it if it has not exited within 10 seconds, and only then
-    // tears down the base.
+    // Asks the process to stop, kills it if it has not exited within 10 seconds, and tears down the
+    // base after waiting for the process to end, since it holds the base open. A setup that failed
+    // early may have left no process to stop.
     void TearDown() override {
-        simulador_.terminate();
-        if (!simulador_.waitForFinished(10000))
-            simulador_.kill();
+        if (simulador_.state() != QProcess::NotRunning) {
+            simulador_.terminate();
+            if (!simulador_.waitForFinished(10000)) {
+                simulador_.kill();
+                EXPECT_TRUE(simulador_.waitForFinished(10000)) << "the gateway is still running";
+            }
+        }
         TesteComBase::TearDown();
     }
     static QString cnpj(int codigo) {
